The version-out-of-range recovery test claims that the reader's power is reset, but it looks only at the daemon's messages. The chip there is healthy again as soon as its version is put back, so the test would pass even if the supply line never moved. It should prove that a version out of range really cycles the chip's power once, and that a changed version still in range causes no reset.

VersionOutOfRange sets the emulated chip's version to 0xF0, moves the clock, waits for the "reset power!" message and puts the version back to 0xEF. After more passes it counts that message once and reads a card. Nothing in these lines looks at the GPIO calls or at the chip's power_cycles(). A frozen or hung Pn512Emu stays broken until its power is cycled, so for those faults a card read is itself evidence of a cycle. A version fault is different, because set_version(0xEF) alone makes the chip acceptable again. A daemon that printed its messages and never touched the supply line would therefore probably pass this test.

There is a second weakness. The chip starts with version 0x82, and the first version it changes to in this test is 0xF0. The value 0xEF is tried only after the reset. A check that reset the power on any change from the starting version, and took a new baseline afterwards, could also satisfy the present expectations. To show that the range matters, 0xEF has to be accepted while the daemon is still running from its original start.

I clear the recorded GPIO calls once the first pass is seen, then set 0xEF, advance the clock by five seconds and wait for two passes, as the test already does at its end. At that point I expect no "reset power!" text and a power_cycles() of 0. Only then does the version become 0xF0. After the later passes with 0xEF, I expect power_cycles() to be 1 and use the existing expect_power_cycle helper on "rk"/"rfid", the supply line that the emulator follows on a board that is not family 4. Placing these checks after the later passes, and not straight after the reset, means that an extra cycle caused by one of those passes also fails the test. The two vsim_nothing_rejected checks come last, so that they cover the card read too.

Take a daemon that only prints the reset messages. The present lines see one "reset power!" and a readable card, and pass. With the new lines power_cycles() is 0 where 1 is expected, and the supply values are empty where 0 then 1 are expected. Take a daemon that resets on any version other than 0x82. On the new first step with 0xEF it prints "reset power!" once where the test expects none, so the failure appears before 0xF0 is even set.

The order at the start matters. The check's clock begins at the first pass, so the wait for that pass has to stay ahead of the first clock step. The GPIO record is cleared before 0xEF is set, so any supply change made during the in-range step also ends up in the final comparison. The comment above the test has to describe both sides of the limit, since 0xF0 is no longer the only version that matters there.

@@ -88,13 +88,22 @@
     });
 }
 
-// A version out of range on the pass's check (0xF0 here) resets the power as well.
+// A version out of range on the pass's check (0xF0 here) cycles the power as well; one
+// that changed but is still in range (0xEF) does not. The chip answers all the while, so
+// that cards read again proves no reset here: the supply line and the chip's count do.
 TEST(RfRecovery, VersionOutOfRange)
 {
     rftest::with_reader("", [](vsim::Sandbox& sb, vsim::BusPeer& ui, rftest::Board& board) {
         // The check's clock starts at the first pass, after the reader thread has looked
         // for the Bluetooth module: the clock moves past it only then.
         rftest::wait_passes(*board.chip, 1);
+        sb.gpio().clear();
+        // Not the version that the reader started with, but in range: no reset.
+        board.chip->set_version(0xEF);
+        sb.clock_advance(5 * 1000 * 1000);
+        rftest::wait_passes(*board.chip, 2);  // as below: a check on the new clock is done
+        EXPECT_EQ(mcutest::count_text(sb.daemon_stderr(), "reset power!"), 0u);
+        EXPECT_EQ(board.chip->power_cycles(), 0);
         board.chip->set_version(0xF0);
         sb.clock_advance(5 * 1000 * 1000);
         ASSERT_TRUE(sb.wait_stderr("sys_rf_pn512::process i2c err(VersionReg=0xF0), reset power!\n", 5000));
@@ -103,7 +112,12 @@
         // With 0xEF the next checks pass.
         sb.clock_advance(5 * 1000 * 1000);
         rftest::wait_passes(*board.chip, 2);  // the second ends after a check on the new clock
+        // One cycle in all: that of 0xF0, none from the checks that read 0xEF.
         EXPECT_EQ(mcutest::count_text(sb.daemon_stderr(), "reset power!"), 1u);
+        EXPECT_EQ(board.chip->power_cycles(), 1);
+        expect_power_cycle(sb, "rk", "rfid");
         expect_reading(sb, board, ui);
+        EXPECT_TRUE(vsim_nothing_rejected(board.chip->rejects()));
+        EXPECT_TRUE(vsim_nothing_rejected(sb.gpio().rejects()));
     });
 }
